Date cells that users write in ordinary ways are not recognised as dates. "2024.1.5 9:03" and "2024年1月5日 9:03" fail because those dates are accepted only with seconds. Times such as "9时3分20秒" and "9:03:20.25" fail too, as can a date in the user's locale followed by a time with seconds. Such rows sort as unparsable.

Please accept any supported date, numeric or locale, followed by any supported clock time, including 时/分/秒 times and one to three fractional second digits. The blank may be missing after 日. The new clock times should also work alone. Texts that parse today must keep their value.

The numeric part of ParseCellDateTime is a flat table of complete date and time patterns, and the table is uneven. The dash and slash dates appear once with "H:m:s" and once with "H:m", while the dotted date and the 年月日 date appear only with "H:m:s". A user who leaves out the seconds therefore gets a parsed date or an invalid one depending on the date separator, which nobody would expect.

The cost shows up in sorting. IsEarlier treats an unparsable date as earlier than any valid one, and CompareCellTexts never reports equality for the date rule. A cell that holds a perfectly good date in an unlisted form therefore goes to the early end of the column, next to cells that contain no date at all. The grid also calls ParseCellDateTime to turn a cell's text into a value, so a rejected text probably affects more than the row order.

The first example is "2024.1.5 9:03", assuming that the default locale does not accept it. Under the present lines none of the six combined patterns match, because the only dotted one needs seconds. ISO parsing does not accept dots, "yyyy.M.d" does not cover the trailing time, and "H:m" does not cover the leading date. The result is an invalid QDateTime. Under the new lines the text splits after the blank into "2024.1.5" and "9:03", each half matches a form of its own, and the result is 5 January 2024 at 09:03.

The obvious remedy is to add the missing rows to the table. I decide against it because the table is really a product of two independent lists. With four date forms and four clock forms that is already sixteen rows before fractions, and the next new form on either side would again need a row for each partner. Keeping kDateForms and kTimeForms apart makes the combinations complete by construction, so the present kind of hole cannot come back.

A product table would also leave out the user's own locale. The locale formats run first, but they accept a date and time only in the exact short or long layout. Where the short layout stops at the minutes, a date such as "05/01/2024" followed by "09:03:20" probably fails there, and the year-first patterns cannot rescue it. Once the text is split, the first half can go to locale.toDate in the short and long formats, and the clock time is read independently of the locale's layout.

The split needs a rule that survives dates with blanks inside them, since a long locale date usually has several. None of the clock forms contains a blank, so ParseDateThenTime splits at the last blank and not at the first. It uses QChar::isSpace, which also covers a tab or a full-width space, and it trims the date half. A run of several blanks between the two halves is therefore harmless.

Chinese text often has no blank between 日 and the hour. When the text contains no blank, the split falls just after the first 日. For "2024年1月5日9时3分" that is position 9, which gives "2024年1月5日" and "9时3分". If there is neither a blank nor a 日, indexOf returns -1, the split stays at 0, and the function returns an invalid value so that the later attempts still run. If 日 is the last character, the time half is empty and fails in the same way.

Fractions need a little care. I could add a pattern with the "z" specifier, but the meaning of "z" for fewer than three digits has been described differently across Qt documentation, and I do not want a sort order to rest on that. ParseClockTime instead separates the digits after the point, reads the rest as "H:m:s" and pads the fraction to three digits. For "2024/1/5 9:03:20.25" the present lines give an invalid QDateTime, again assuming that the locale does not accept the text. The new lines pad "25" to "250" and give 09:03:20 plus 250 milliseconds.

The limit of three digits is deliberate. The split attempt runs before the ISO attempt, so a text such as "2024-01-05 09:03:20.5", which ISO parsing handles today, now goes through my code first. With one to three digits the millisecond value is exact, so both paths should agree on 500 milliseconds. With four or more digits a rounding decision is involved, so ParseClockTime declines and ISO parsing keeps deciding as it does now. A trailing zone such as "Z" or "+02:00" is not a clock form either, so those texts also fall through to ISO.

The order of attempts matters for compatibility. The locale layouts stay first, followed by date with time, ISO, numeric date alone and time alone, which is the present sequence with a wider second step. Inside that second step the numeric date forms go before the locale's date formats. All six combined patterns of today start with a numeric date, so a text that matches one of them is still read by the same date form. Only a date half that no numeric form accepts reaches locale.toDate.

The two steps at the end can use the same helpers. A date alone goes through ParseNumericDate with the same four forms as before. A time alone goes through ParseClockTime and still falls on 30 December 1899, but it now also accepts "9时3分" and "9:03:20.25". I think that is right, because a column of bare times would otherwise treat a clock form differently from a column of full timestamps.

False positives deserve a check, since accepting more always carries that risk. ParseDateThenTime requires a valid clock time before it looks at the date half, and then requires a valid date as well. Ordinary words with blanks fail at the first test, and "25:00" fails because no form accepts hour 25. The caller still tests isValid on the combined QDateTime, so a combination that Qt rejects goes on to the remaining attempts.

Two comments have to follow the code. The summary at the top says that fixed numeric forms come straight after the locale, which is no longer precise once a locale date can pair with a clock time. The remark that single letters accept two digits moves to the form lists, where it now applies. I also put the order of attempts above ParseCellDateTime, because that order is what keeps existing results stable and somebody may otherwise be tempted to rearrange it.

The tests should set the default locale explicitly, because the locale attempt comes first. I would check each of the four numeric dates with each clock form, the 年月日 text without a blank, fractions of one, two and three digits, and a day-first locale date with seconds. I would also pin "2024-1-5 9:3", an ISO text with a zone, a bare date and a bare "9:3" to their present values, and confirm that "25:00" after a valid date stays invalid. One comparison through CompareCellTexts with kSortDateTime should show "2024.1.5 9:03" sorting after "2024.1.4 9:03:20", which fails today because the first text counts as unparsable.

@@ -2,8 +2,8 @@
  * CompareCellTexts picks one rule per sort type. Text rules encode both strings to GBK bytes
  * (UTF-8 when no GBK codec is available) and compare them byte by byte, with a shorter prefix
  * first. The integer rules read a saturating leading integer. The float rule treats differences
- * under 1 as equal. The date rule parses with the default locale first, then with fixed numeric
- * forms, and never reports equality.
+ * under 1 as equal. The date rule parses with the default locale first, then as a date followed by
+ * a clock time, then with ISO and fixed numeric forms, and never reports equality.
  */
 #include "controls/CellTextCompare.h"
 
@@ -20,6 +20,12 @@
 #include <limits>
 
 namespace {
+
+// The numeric forms of a date and of a clock time. Any date form may be followed by any time form.
+// Single letters such as M, d, H and m also accept two digits, so "2024-1-5" and "2024-01-05" both
+// match the first date form.
+const char* const kDateForms[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"};
+const char* const kTimeForms[] = {"H:m:s", "H:m", "H时m分s秒", "H时m分"};
 
 // These are the six C whitespace characters, the same set as the blank class at the start of the
 // LeadingFloat pattern.
@@ -103,6 +109,62 @@
     if (!(std::fabs(difference) >= 1.0))
         return 0;
     return difference > 0 ? 1 : -1;
+}
+
+QDate ParseNumericDate(const QString& text)
+{
+    for (const char* form : kDateForms) {
+        const QDate date = QDate::fromString(text, QString::fromUtf8(form));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// One of kTimeForms, or "H:m:s" with a point and one to three fractional digits.
+QTime ParseClockTime(const QString& text)
+{
+    for (const char* form : kTimeForms) {
+        const QTime time = QTime::fromString(text, QString::fromUtf8(form));
+        if (time.isValid())
+            return time;
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {};
+    // Longer fractions would need rounding; they are left to the ISO parser.
+    const QString fraction = text.mid(point + 1);
+    const bool digitsOnly = std::all_of(fraction.begin(), fraction.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (fraction.isEmpty() || fraction.size() > 3 || !digitsOnly)
+        return {};
+    const QTime whole = QTime::fromString(text.left(point), QStringLiteral("H:m:s"));
+    // ".25" is 250 milliseconds, so the digits are padded on the right.
+    return whole.isValid() ? whole.addMSecs(fraction.leftJustified(3, u'0').toInt()) : QTime();
+}
+
+// A date, numeric or in the locale, followed by a clock time. `text` is already trimmed.
+QDateTime ParseDateThenTime(const QString& text, const QLocale& locale)
+{
+    // No time form contains a blank but a long locale date may, so the last blank separates them.
+    qsizetype split = text.size();
+    while (split > 0 && !text[split - 1].isSpace())
+        --split;
+    // Without a blank the time may follow the day sign directly: "2024年1月5日9时3分".
+    if (split == 0)
+        split = text.indexOf(u'日') + 1;
+    if (split == 0)
+        return {};
+    const QTime time = ParseClockTime(text.mid(split));
+    if (!time.isValid())
+        return {};
+    const QString dateText = text.left(split).trimmed();
+    QDate date = ParseNumericDate(dateText);
+    if (!date.isValid())
+        date = locale.toDate(dateText, QLocale::ShortFormat);
+    if (!date.isValid())
+        date = locale.toDate(dateText, QLocale::LongFormat);
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 bool IsEarlier(const QDateTime& a, const QDateTime& b)
@@ -163,6 +225,8 @@
     return ok ? value : 0.0;
 }
 
+// The first match wins: the locale's own layouts, a date followed by a clock time, ISO, a numeric
+// date alone, a clock time alone.
 QDateTime ParseCellDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -180,32 +244,19 @@
         if (date.isValid())
             return date.startOfDay();
     }
-    static const char* const kDateTimeForms[] = {
-        "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
-        "yyyy.M.d H:m:s", "yyyy年M月d日 H:m:s",
-    };
-    // Single letters such as M, d, H and m also accept two digits, so "2024-1-5 9:3" matches the
-    // second form.
-    for (const char* form : kDateTimeForms) {
-        const QDateTime dateTime = QDateTime::fromString(trimmed, QString::fromUtf8(form));
-        if (dateTime.isValid())
-            return dateTime;
-    }
+    const QDateTime dateThenTime = ParseDateThenTime(trimmed, locale);
+    if (dateThenTime.isValid())
+        return dateThenTime;
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    static const char* const kDateForms[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"};
-    for (const char* form : kDateForms) {
-        const QDate date = QDate::fromString(trimmed, QString::fromUtf8(form));
-        if (date.isValid())
-            return date.startOfDay();
-    }
+    const QDate date = ParseNumericDate(trimmed);
+    if (date.isValid())
+        return date.startOfDay();
     // A time alone falls on the zero day of the original date arithmetic.
-    for (const char* form : {"H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(trimmed, QString::fromUtf8(form));
-        if (time.isValid())
-            return QDateTime(QDate(1899, 12, 30), time);
-    }
+    const QTime time = ParseClockTime(trimmed);
+    if (time.isValid())
+        return QDateTime(QDate(1899, 12, 30), time);
     return {};
 }
 
